On the library screens, a long library title in the top row is drawn over the centred screen title, so the user can read neither heading properly. A library title that does not fit to the right of the screen title should be shortened visibly, with at least one blank column left between the two. Titles that already fit with that gap must look exactly as they do today.

drawScreenFrame fills row 1 with 80 blanks, centres screenTitle around column 40, and then prints libraryTitle so that its last character lands in column 78. The start column of the library title is simply 79 minus its length, and nothing compares that with where the screen title ends. Because the library title is printed second, a long one overwrites the end of the screen title. From 79 characters on, the computed start column is 0 or less, which is not a screen column at all.

With "MANAGEMENT" as the screen title, the start column is 35 and the text occupies columns 35 to 44. The 22-character "PERSONAL FORMS/LETTERS" starts at column 57, so there is no conflict. A 42-character title such as "PERSONAL FORMS/LETTERS OF THE NORTH OFFICE" starts at column 37, and only "MA" survives of the screen title. The library screens pass both titles from the program's library context, so the frame is the one place where both lengths are known together, and it is the right place to settle the conflict.

I will compute the room left for the library title: the columns after the screen title and one blank column, up to column 78. For "MANAGEMENT" that is 33 columns, from 46 to 78. A title that fits is printed whole at the same column as now. A longer one keeps its beginning and ends in three dots, so the user can see that something is missing. In the 42-character example the first 30 characters end in a space. I drop that space before adding the dots, which gives "PERSONAL FORMS/LETTERS OF THE..." with 32 characters, starting at column 47. Printing the library title first and the screen title over it would save the screen title, but it would leave a hole in the middle of the library title. Moving the screen title to the left would make the heading jump between libraries, so I reject that too.

Some edges need care. A 34-character title beside "MANAGEMENT" overwrites nothing today, but it touches the screen title without a gap, so it is now shortened as well. If the room cannot hold even one character and the dots, the library title is left out, because dots alone tell the user nothing. An empty library title still prints nothing. An empty screen title still counts as standing at column 40, so the library title then has 38 columns. I leave the placement of screenTitle itself as it is, since the screen titles are probably short fixed words.

A test should pin both sides of the limit with "MANAGEMENT": a 33-character title appears whole from column 46, and a 34-character one is shortened with column 45 still blank. It should also check that columns 35 to 44 still read "MANAGEMENT" under the 42-character title, and that a title of 80 characters or more stays within columns 46 to 78.

@@ -33,6 +33,22 @@
   printAt(23, legendLabels[position].column, legendLabels[position].text);
 }
 
+// The library title ends in this column of row 1; a title too long for its room ends in dots.
+constexpr int libraryTitleEnd = 78;
+constexpr std::string_view titleDots = "...";
+
+// The title as it fits into `room` columns: whole, or its beginning and the dots, or nothing
+// when there is no room for at least one character before the dots.
+std::string fitTitle(std::string_view title, int room) {
+  if (static_cast<int>(title.size()) <= room) return std::string(title);
+  const int kept = room - static_cast<int>(titleDots.size());
+  if (kept < 1) return {};
+  std::string fitted(title.substr(0, static_cast<size_t>(kept)));
+  fitted.erase(fitted.find_last_not_of(' ') + 1);  // no blank before the dots
+  fitted.append(titleDots);
+  return fitted;
+}
+
 // The menu box: top row 2, inner width 46, three items.
 constexpr int menuTop = 2;
 constexpr int menuWidth = 46;
@@ -62,8 +78,14 @@
   clear();
   useHighlight();
   printAt(1, 1, std::string(80, ' '));
-  printAt(1, 40 - static_cast<int>(screenTitle.size()) / 2, screenTitle);
-  printAt(1, 79 - static_cast<int>(libraryTitle.size()), libraryTitle);
+  const int screenTitleSize = static_cast<int>(screenTitle.size());
+  const int screenTitleColumn = 40 - screenTitleSize / 2;
+  printAt(1, screenTitleColumn, screenTitle);
+
+  // The library title stands at the right, at least one blank column after the screen title.
+  const int blankColumn = screenTitleColumn + screenTitleSize;
+  const std::string fitted = fitTitle(libraryTitle, libraryTitleEnd - blankColumn);
+  printAt(1, libraryTitleEnd + 1 - static_cast<int>(fitted.size()), fitted);
   locate(2, 1);
   drawKeyLegend(legendMask);
 }
